When an upload cannot be stored, the log says only "Error: Storing an upload failed". It does not tell a missing folder from a full disk or a failed move, and a part file that cannot be made for an arriving body leaves no line from this code. The support notice is just as quiet: nobody can tell from the log whether it was queued, held back or refused by the mail queue, or that the sender's account could not be loaded. Please make the log answer these questions, leaving replies, stored files and mail texts as they are.

The weak point is the single condition in `StoreUpload` that covers making the part, opening it, writing it, closing it, reserving the ".zip" name and calling `rename`. Whichever of these fails, the only line this function writes is "Error: Storing an upload failed". The system's reason sits in `errno` at that moment, and this function does not log it. An operator has to guess between missing rights, a full disk and a part that has vanished.

`MakeUploadPart` has the same problem and is used more widely. It joins `MakeUploadsFolder` and `RandomFile` in one test and returns false without a word. The upload intake also calls it, before a body arrives, so a failure there never reaches the general line in `StoreUpload`. The reason therefore has to be traced inside `MakeUploadPart` or below it, and not by its callers.

I want one small function for the shape of these lines: the action, the path and the text of the error number. It takes the number as an argument and does not read `errno` itself, because building a path string can allocate memory in between. An error number of 0 is reported as "no reason given", since `strerror(0)` would print something like "Success" beside the word "failed". `strerror` needs `<cstring>`.

The number is only worth printing if it belongs to the step that failed. `RandomFile` and the `ClsFile` methods report failure by their return value, and their declarations promise nothing about `errno`. I therefore set it to 0 before those calls, so that a failure which sets nothing does not borrow an old number. `mkdir` and `rename` are system calls that set it whenever they fail, so they need no reset. `MakeUploadsFolder` must still treat `EEXIST` as success and stay silent then, because that is the normal case after the first upload.

Reserving a name happens twice, once for ".part" and once for ".zip", with the same form of prefix, the same mode and fresh random letters. Adding the reset and the trace at both places would duplicate them, so I put the reservation into one helper that takes the extension and gives back the full path. On failure the letters are not known, so the line prints the prefix, a "*" and the extension. The path given by the caller is assigned only on success, as `MakeUploadPart` does today, and that matters because `StoreUpload` decides from `part.HasContent()` whether there is something to unlink.

Writing the bytes is one action from the operator's view, so opening, writing and closing can share one "Writing" line. The reason usually tells them apart, and `ClsFile::Close` already traces a failing `fclose` itself. Splitting the chain into three branches would add a lot of code for little information. Moving `ClsFile` into the block that uses it also means that the stream is closed before the part is unlinked, which is harmless. A body that arrived as a part file skips this block, just as it skips the write today.

Take a body of 5 bytes given directly while "uploads/" is missing and the server may not create it. Under the present lines `MakeUploadPart` returns false, the log gets "Error: Storing an upload failed" and the reply is 500. Under the new lines "Error: Making uploads/ failed: Permission denied" comes first, followed by the same general line and the same 500. I keep the general line because someone may already search the log for it, and it marks the request as lost after the detailed reason.

For a second case, let the intake pass a part file that has disappeared by the time `StoreUpload` runs. The ".zip" name is reserved and `rename` fails with `ENOENT`. Today that looks exactly like the first case. With the change the log reads "Error: Moving a part to uploads/20240501130509abcdefgh.zip failed: No such file or directory", with whatever time and letters the name has. Naming the target is useful, because the empty file reserved under that name can then be matched to the failure.

The notice has three outcomes, and today none of them is written here. `Due` may say no, `QueueMail` may refuse, or the mail may be queued. `MailNotice` drops the result of `QueueMail`, so it has to return it. The refusal is an error line, while the other two are plain lines that name the stored file. An upload must still succeed when the mail is refused, so the result only selects a log line and the reply stays 200.

The wording for a held notice needs care. `Due` usually answers false because the address was announced recently, but the backoff behind it also holds back a new address when it has no room for one. "Held back the notice of upload" is true in both cases, whereas a line blaming the quiet time would not be. The `held` count is only described for the case where a notice is due, so I print it only when the mail is queued. A first upload from an address gives "after 0 without one".

`Sender` treats two different situations alike. With `idUser` 0 the words "not signed in" are right. With `idUser` 42 and a failing `Load` the mail says the same, and support has no hint that an account was involved. I leave the mail's words alone and trace "Error: Loading the user 42 of an upload failed" in the second case, while `idUser` 0 stays silent.

None of the new lines contains the request's file name, its subject or the sender's address. The paths are built from the folder, the time and random letters, so they need no cleaning before they go into the log. Tests should pin down that replies and stored files are unchanged, that an upload into a folder that cannot be made traces its reason before the general line, and that two quick uploads from one address give one queued line and one held line when the mail queue accepts the first notice.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,19 @@
     return s_announced;
 }
 
+// One line of the log about a step that failed: what was done to which path, and the system's reason (an errno
+// value, 0 when the step left none).
+void TraceFailure(char const* action, char const* path, int error)
+{
+    Trace("Error: %s %s failed: %s\n", action, path, error != 0 ? strerror(error) : "no reason given");
+}
+
 bool MakeUploadsFolder()
 {
-    return mkdir(uploadsFolder, 0700) == 0 || errno == EEXIST;
+    if (mkdir(uploadsFolder, 0700) == 0 || errno == EEXIST)
+        return true;
+    TraceFailure("Making", uploadsFolder, errno);
+    return false;
 }
 
 // Uploads are named by the time they arrived, then random letters.
@@ -36,13 +47,32 @@
     return ClsString(uploadsFolder) + ClsDateTime::GetSystemDateTime().ProtocolFormat("%Y%m%d%H%M%S");
 }
 
+// Creates an empty file of a new name in the folder; false, with the reason traced, when it cannot be made.
+bool ReserveFile(char const* extension, ClsString& path)
+{
+    ClsString const prefix = UploadPrefix();
+    ClsString letters;
+    errno = 0;
+    if (!RandomFile(prefix, extension, letters, 0600)) {
+        int const error = errno;
+        TraceFailure("Creating", prefix + "*" + extension, error);
+        return false;
+    }
+    path = prefix + letters + extension;
+    return true;
+}
+
 // The account signed in with the upload, as the notice names it.
 ClsString Sender()
 {
     long long const idUser = ClsSession::GetCurrentSession()->idUser;
     ClsUser user;
-    if (idUser == 0 || !user.Load(idUser))
+    if (idUser == 0)
         return "not signed in";
+    if (!user.Load(idUser)) {
+        Trace("Error: Loading the user %lld of an upload failed\n", idUser);
+        return "not signed in";
+    }
     ClsString account;
     account.Format("%s &lt;%s&gt; (user %lld)", static_cast<char const*>(HtmlEscape(user.name)),
         static_cast<char const*>(HtmlEscape(user.email)), idUser);
@@ -50,7 +80,8 @@
 }
 
 // The request's own texts reach the mail only escaped, and its subject only as one line.
-void MailNotice(ClsHttpRequest const& request, ClsString const& stored, unsigned long long held)
+// False when the mail queue does not take it.
+bool MailNotice(ClsHttpRequest const& request, ClsString const& stored, unsigned long long held)
 {
     ClsString subject;
     ClsString name;
@@ -61,7 +92,7 @@
         + HtmlEscape(stored) + "</li>\n<li><b>File name</b> : " + HtmlEscape(name)
         + "</li>\n<li><b>Subject</b> : " + HtmlEscape(subject) + "</li>\n<li><b>Account</b> : " + Sender()
         + "</li>\n</fieldset>\n" + ClsSupportNotices::Paragraphs("uploads", "address", held) + "</body></html>";
-    QueueMail(SettingText("email_address_noreply"), ClsString(), SettingText("email_address_support"),
+    return QueueMail(SettingText("email_address_noreply"), ClsString(), SettingText("email_address_support"),
         MailSubject("PsalmLantern " + (subject.HasContent() ? subject : ClsString("upload"))), body);
 }
 
@@ -69,12 +100,7 @@
 
 bool MakeUploadPart(ClsString& path)
 {
-    ClsString const prefix = UploadPrefix();
-    ClsString letters;
-    if (!MakeUploadsFolder() || !RandomFile(prefix, ".part", letters, 0600))
-        return false;
-    path = prefix + letters + ".part";
-    return true;
+    return MakeUploadsFolder() && ReserveFile(".part", path);
 }
 
 void ForgetUploadNotices()
@@ -91,23 +117,35 @@
         return Fail(response, text, 405, "Method Not Allowed");
     }
     ClsString part = partFile;
-    ClsFile file;
-    bool written = part.HasContent()
-        || (MakeUploadPart(part) && file.Open(part, true, false) && (length == 0 || file.Write(body, length) == length)
-            && file.Close());
+    bool written = part.HasContent();
+    if (!written && MakeUploadPart(part)) {
+        ClsFile file;
+        errno = 0;
+        written = file.Open(part, true, false) && (length == 0 || file.Write(body, length) == length) && file.Close();
+        if (!written)
+            TraceFailure("Writing", part, errno);
+    }
     // The stored name is reserved first, so the part replaces an empty file of its own and never another upload.
-    ClsString const prefix = UploadPrefix();
-    ClsString letters;
-    if (!written || !RandomFile(prefix, ".zip", letters, 0600) || rename(part, prefix + letters + ".zip") != 0) {
+    ClsString stored;
+    bool moved = written && ReserveFile(".zip", stored);
+    if (moved && rename(part, stored) != 0) {
+        TraceFailure("Moving a part to", stored, errno);
+        moved = false;
+    }
+    if (!moved) {
         Trace("Error: Storing an upload failed\n");
         if (part.HasContent())
             unlink(part);
         return Fail(response, text, 500, "Internal Server Error");
     }
-    Trace("Stored upload %s\n", static_cast<char const*>(prefix + letters + ".zip"));
+    Trace("Stored upload %s\n", static_cast<char const*>(stored));
     // The support staff learn of it by mail; a mail that cannot be queued does not undo the upload.
     unsigned long long held = 0;
-    if (Announced().Due(peer, held))
-        MailNotice(request, prefix + letters + ".zip", held);
+    if (!Announced().Due(peer, held))
+        Trace("Held back the notice of upload %s\n", static_cast<char const*>(stored));
+    else if (!MailNotice(request, stored, held))
+        Trace("Error: Queueing the notice of upload %s failed\n", static_cast<char const*>(stored));
+    else
+        Trace("Queued the notice of upload %s, after %llu without one\n", static_cast<char const*>(stored), held);
     SetStatus(response, 200, "OK");
 }
